The swapped bonus pair test only ever drags the bonus to the right, although its comment says that each case gives a direction. An effect placed wrongly for another direction would go unnoticed. Please let each case say which way the item is dragged, and cover all three pairs dragged left, plus two packages swapped vertically. The rightward cases should keep checking what they check today.

The comment above `SwappedBonusPairs` describes a case as the dragged item's cell, the direction, the two kinds and the cleared cells. The `Case` struct holds only a name, the two kinds, a duration and the picture. The cell and the direction are fixed in the loop: the dragged bonus stands on (3, 3), its partner on (4, 3), and the call is always `Drag(3, 3, Dir::Right)`. Each effect is therefore checked for one relative position of the two bonuses. An effect centred one column to the right of the start cell, instead of on the cell where the dragged item lands, would pass the striped pair's case.

I give `Case` a `Dir dir` member and derive the partner's cell from it in the loop. Right and left shift the column by plus or minus one, down and up shift the row in the same way, so a case cannot put the partner in a cell that disagrees with its drag. Storing the partner's cell as well would allow that mismatch, and a second test for leftward drags would repeat the waiting and refill checks. The start cell stays (3, 3) for every case, so I correct the comment to say so rather than adding coordinates that no case varies.

For two striped items dragged right, the partner is still on (4, 3) and the picture is still row 3 with column 4. Dragged left, the partner is on (2, 3), the dragged item lands there, and the expected cross is row 3 with column 2. For a striped item dragged left onto a package, the package ends on (3, 3), just as it does when dragged right, so the expected three rows and three columns are identical. That case pins the effect to the package and not to the striped item, which now lands on the other side.

Two packages dragged left occupy (2, 3) and (3, 3), so the block around them covers columns 1 to 4 and rows 2 to 4, with the two package cells still kept at that moment. Dragged down, they occupy (3, 3) and (3, 4), and the block covers columns 2 to 4 and rows 2 to 5. I use the same durations as the rightward cases, because the direction should probably not alter the timing of an effect.

I limit the vertical drag to the package pair because its expected picture is the same whichever package is treated as the dragged one. In a horizontal swap both bonuses share row 3, so the present cases do not settle whose row a striped effect follows; that needs checking in the item code before a picture is written down for it. The new cases also run through the existing `moveID` check, and each name states its direction so that `SCOPED_TRACE` identifies a failing case.

@@ -69,31 +69,45 @@
   EXPECT_EQ(remaining - level.Remaining(), 4);
 }
 
-// The swapped pairs: (col, row) of the dragged item, the direction, what it and its
-// partner are, and the cells cleared by the time the swap's effect has gone off.
+// The swapped pairs: what the dragged item and its partner are, the direction of the drag
+// (always from (3, 3); the partner stands on the next cell that way), and the cells
+// cleared by the time the swap's effect has gone off.
 TEST(BonusKinds, SwappedBonusPairs) {
   struct Case {
     const char* name;
     ItemsTypes dragged, partner;
+    Dir dir;
     float seconds;
     std::vector<std::string> gone;
   };
   using T = ItemsTypes;
   const Case cases[] = {
       // The dragged item lands on (4, 3): its row and its column.
-      {"striped with striped: a cross", T::VERTICAL_STRIPED, T::VERTICAL_STRIPED, 0.15f,
+      {"striped with striped: a cross", T::VERTICAL_STRIPED, T::VERTICAL_STRIPED, Dir::Right, 0.15f,
        {"....x..", "....x..", "....x..", "xxxxxxx", "....x..", "....x..", "....x.."}},
+      // Here it lands on (2, 3), and the cross goes with it.
+      {"striped with striped, dragged left", T::VERTICAL_STRIPED, T::VERTICAL_STRIPED, Dir::Left, 0.15f,
+       {"..x....", "..x....", "..x....", "xxxxxxx", "..x....", "..x....", "..x...."}},
       // The package lands on (3, 3): three rows and three columns around it.
-      {"striped with package: three rows and three columns", T::HORIZONTAL_STRIPED, T::PACKAGE, 0.3f,
+      {"striped with package: three rows and three columns", T::HORIZONTAL_STRIPED, T::PACKAGE, Dir::Right, 0.3f,
        {"..xxx..", "..xxx..", "xxxxxxx", "xxxxxxx", "xxxxxxx", "..xxx..", "..xxx.."}},
-      {"package with package: a block around each", T::PACKAGE, T::PACKAGE, 0.8f,
+      // The package lands on (3, 3) again, whichever side it came from.
+      {"striped with package, dragged left", T::HORIZONTAL_STRIPED, T::PACKAGE, Dir::Left, 0.3f,
+       {"..xxx..", "..xxx..", "xxxxxxx", "xxxxxxx", "xxxxxxx", "..xxx..", "..xxx.."}},
+      {"package with package: a block around each", T::PACKAGE, T::PACKAGE, Dir::Right, 0.8f,
        {".......", ".......", "..xxxx.", "..x..x.", "..xxxx.", ".......", "......."}},
+      {"package with package, dragged left", T::PACKAGE, T::PACKAGE, Dir::Left, 0.8f,
+       {".......", ".......", ".xxxx..", ".x..x..", ".xxxx..", ".......", "......."}},
+      {"package with package, dragged down", T::PACKAGE, T::PACKAGE, Dir::Down, 0.8f,
+       {".......", ".......", "..xxx..", "..x.x..", "..x.x..", "..xxx..", "......."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BonusLevel level;
-    level.Bonuses({{3, 3, c.dragged}, {4, 3, c.partner}});
-    ASSERT_TRUE(level.w.Drag(3, 3, Dir::Right));
+    const int partnerCol = 3 + (c.dir == Dir::Right) - (c.dir == Dir::Left);
+    const int partnerRow = 3 + (c.dir == Dir::Down) - (c.dir == Dir::Up);
+    level.Bonuses({{3, 3, c.dragged}, {partnerCol, partnerRow, c.partner}});
+    ASSERT_TRUE(level.w.Drag(3, 3, c.dir));
     level.w.engine.RunSeconds(0.2f + c.seconds);  // the swap's motion, then the effect
     EXPECT_EQ(level.GonePicture(), c.gone);
     EXPECT_EQ(level.w.lm->moveID, 1);
